The point cloud tests never convert a frame with a depth table that holds a separate ray for each pixel, as used for images delivered without undistortion. Cover that kind of table for a cropped frame, plain and mirrored left-right, so wrong rays get noticed.

DepthWorldTable has two forms. For a pinhole it keeps one factor per column in columnX and one per row in rowY. For images taken through the lens, rayX and rayY hold a ray for every pixel of the 640 x 480 sensor image. The tests only fill the first form, so a conversion that ignored the planes, or indexed them without the crop offset, would go unnoticed.

I add a LensTable helper beside the other table builder rather than give that builder a flag, because its arguments describe a pinhole and say nothing about per-pixel rays. LensTable copies a pinhole table and fills both planes on top. Keeping the pinhole factors is deliberate: if the conversion read them instead, it would produce plausible but different numbers and the check would fail. I assume that non-empty planes take precedence, which is what the comments on the structure suggest.

The ray of sensor pixel i is (i / 1024, -i / 2048), so a depth of 1024 gives the point (i, -i / 2, 1024). These values are exact in float, and x directly names the sensor pixel whose ray was used. A 640 x 360 frame starts at sensor row 60, so delivered pixel 641, at row 1 and column 1, is sensor pixel 61 * 640 + 1 = 39041. The expected point is (39041, -19520.5, 1024). The pinhole factors would give about (-653.3, -366.6, 1024) for the same pixel, and forgetting the crop offset would give x = 641.

With m_appliedMirror set to 1, delivered column 1 is sensor column 638, so the same depth must give (39678, -19839, 1024). I check the plain layout as well as the mirrored one because an unturned, unmirrored frame probably takes a simpler path through the conversion. Combining the crop with both layouts keeps the test short. Quarter turns with per-pixel rays are outside this test.

@@ -38,6 +38,17 @@
     }
     for (int v = 0; v < kDepthTableHeight; ++v) {
         table->rowY.push_back((v - cy) / fy);
+    }
+    return table;
+}
+
+/// A table with a ray for every pixel, as for images taken through the lens: pixel i's is (i / 1024, -i / 2048).
+std::shared_ptr<const DepthWorldTable> LensTable()
+{
+    auto table = std::make_shared<DepthWorldTable>(*TableFor(500.0, 500.0, 320.0, 240.0));
+    for (int i = 0; i < kDepthTableWidth * kDepthTableHeight; ++i) {
+        table->rayX.push_back(i / 1024.0);
+        table->rayY.push_back(-i / 2048.0);
     }
     return table;
 }
@@ -151,6 +162,21 @@
               TF_ERROR_INVALID_ARGUMENT);
 }
 
+TEST_F(FrameConversion, LensTablesGiveEachPixelItsOwnRay)
+{
+    // At depth 1024 the point of sensor pixel i is (i, -i / 2, 1024). Row 1 of the cropped frame is sensor
+    // row 61; its column 1 is sensor column 1, or 638 when delivered mirrored left-right.
+    m_session->m_table = LensTable();
+    TfFrame frame = MakeFrame(640, 360);
+    m_depth[641] = 1024;
+    std::vector<TfVector3f> points(m_depth.size(), kSentinel);
+    ASSERT_EQ(TFCM_ConvertDepthFrameToPointCloudVector(m_handle, &frame, points.data()), 0);
+    ExpectPoint(points[641], 39041.0f, -19520.5f, 1024.0f);
+    m_session->m_appliedMirror = 1;
+    ASSERT_EQ(TFCM_ConvertDepthFrameToPointCloudVector(m_handle, &frame, points.data()), 0);
+    ExpectPoint(points[641], 39678.0f, -19839.0f, 1024.0f);
+}
+
 TEST(DeliveredLayout, EveryTurnAndMirrorLeadsBackToTheSourcePixel)
 {
     // The delivery's own turn and mirror of an image of distinct values, traced back pixel by pixel.
